The long poll tests run against peers that stay silent, hold the request, fail or are gone, but none answers with a new template, which is what the long poll exists for. Cover that answer, so that losing or repeating a template gets noticed.

The opening comment names the peers these tests use: they stay silent, hold the request, answer with an error or are gone. None of them gives the answer the class is written for. TemplateLongPoll waits on the node for a template that differs from the watched one, and LongPollNews carries it in result. If that delivery broke, the session would miss new work from the long poll, and cases built on those four kinds of peer would probably still pass.

I want one test with a loopback peer that reads the request and answers with a complete HTTP 200 reply. The peer has to send a longpollid other than the watched one, because a node that answers at once with the same template counts as not supporting the long poll. With watch("tip-1") and a reply whose result is {"longpollid":"tip-2"}, take() should return a result holding "tip-2" and no failure, and unsupported() should stay false. A reply that repeated "tip-1" would exercise the unsupported path instead, so it is the wrong input here. A separate test suits this better than an error table, since the expectations about result and failure are reversed.

The reply is handled on the long poll's own thread, so the test has to wait for the wake descriptor before it calls take(). The peer stays open until the test ends, so a closed connection cannot add a failure to the news. I compute Content-Length from the body's size, so the header stays right if someone extends the template. The template needs no other fields, because LongPollNews documents the result as unchecked.

The test should also pin down that the template is handed over once. LongPollNews is what arrived since the session last looked, so a second take() after the "tip-2" answer should hold no result, as the peer sends nothing further. Without that check, a take() that kept its old news would go unnoticed and the session could process the same template again. The opening comment has to mention the peer that sends a template, or its list would no longer match the tests.

@@ -1,6 +1,6 @@
 /*
- * Runs the long poll against loopback peers that stay silent, hold the request, answer with an
- * error or are gone. watch() starts a call in the background, the wake descriptor turns readable
+ * Runs the long poll against loopback peers that stay silent, hold a request, send a template or an
+ * error, or are gone. watch() starts a call in the background, the wake descriptor turns readable
  * when there is news, and take() hands that news over. stop() must cut the call short at any stage
  * without reporting a failure.
  */
@@ -102,6 +102,25 @@
     }
 }
 
+TEST(TemplateLongPoll, ANewTemplateReachesTheSessionOnce) {
+    LoopbackListener listener;
+    TemplateLongPoll long_poll(loopback(listener.port()), credentials);
+    long_poll.watch("tip-1");
+    LoopbackPeer node(listener.accept_one());
+    read_request_head(node);
+    // The id differs from the watched one; the same id would mean the node does not hold calls.
+    const std::string body = R"({"result":{"longpollid":"tip-2"},"error":null,"id":1})";
+    node.send_text("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_TRUE(woken_within(long_poll, 10s));
+    const LongPollNews news = long_poll.take();
+    EXPECT_FALSE(news.failure);
+    ASSERT_TRUE(news.result);
+    EXPECT_EQ(news.result->value("longpollid", ""), "tip-2");
+    EXPECT_FALSE(long_poll.unsupported());
+    EXPECT_FALSE(long_poll.take().result) << "a template is handed over once";
+}
+
 TEST(TemplateLongPoll, AnUnreachableNodeIsReported) {
     uint16_t port = 0;
     {
